When a debt or a sinking fund carries no interest, the payment, outstanding balance and deposit summaries still step through the schedule period by period, although each figure follows from the level amount by simple arithmetic on cents. Interest-free terms are ordinary, and a schedule may run to thousands of periods just to show a last payment.

Please have the summaries answer terms at rate 0 directly, without stepping through the schedule. The figures must stay the same to the cent, including for schedules that end early and for level amounts that round to 0.00. Terms with a non-zero rate keep their present treatment.

The three summary functions work the same way today. Each builds a row source, fills a result with the level amount (in outstanding, the retrospective balance) and zeros, and then calls next until it returns false. The outstanding function can also stop once the period passes k2. Nothing in them looks at the rate, so a term with j equal to 0 takes the same loop as any other. A term may have up to 9999 periods, so the last payment of a long interest-free debt can take thousands of calls.

At rate 0 the loop discovers nothing. No row has interest, so each level payment reduces the balance by exactly its own amount, and each deposit raises the fund by exactly its own amount. What is left after k periods is therefore the whole amount less k times the level amount, until the schedule ends. The one thing to get right is where it ends, because rounding the level amount to the cent can move that point.

The ending rule is in the two next functions. The amortization rows finish at period n, or as soon as the principal is at least the balance. The sinking fund rows finish at period n, or as soon as the fund plus interest plus deposit is at least the target. Without interest, both conditions say the same thing: the schedule ends at the first period whose level amount covers what is left. One small class, interestfree, can therefore serve both the debt and the fund.

The number of periods needed is the whole amount divided by the level amount, rounded up, and n caps it. I compute it in integers as (whole_ - 1) / level_ + 1, since the amounts are whole cents and floating point would only bring the rounding question back. The checked amount is above 0.00, so whole_ is at least 1. The product in left is also safe: for any k below the last period, level_ * k is less than whole_, so it cannot overflow.

Take 1.00 over 3 periods at rate 0, the example already in the amortization comment. The rows pay 33, 33 and 34 cents, and the loop in payment ends with a last payment of 34 and a total of 100. Directly, 99 / 33 + 1 gives 4 periods, the cap brings that down to 3, and the last payment is 100 - 2 * 33 = 34. The total is the debt itself, 100, and the interest is 0.

The second example in that comment is the early ending: 0.05 over 8 periods, with a payment of 0.01. The rows settle at period 5. The direct count is 4 / 1 + 1 = 5, which is below 8, so the schedule ends there too, with a last payment of 1 cent. For outstanding with k1 = 4 and k2 = 6, the loop adds the principal of periods 4 and 5, which is 2 cents, and leaves a balance of 0. Directly, 2 cents are left after period 3 and 0 after period 6, so the difference is again 2.

A level amount of 0 needs its own branch, since dividing by it is undefined. It does occur: 0.01 over 3 periods at rate 0 gives a payment that rounds to 0.00. The rows then pay nothing for two periods and 0.01 in the third. When level_ is 0 the constructor leaves the period count at n, so last returns the whole cent and left returns it for every earlier period. That matches the rows.

In outstanding I leave the retrospective figure alone. It is a separate formula with its own rounding, and it is meant to stand beside the schedule's balance, not copy it. The initialisation that calls retrospective stays ahead of the new branch, so the branch fills in only the balance and the principal. The interest is already 0 there. The principal of payments k1 to k2 is what is left after k1 - 1 less what is left after k2, which also covers k1 = 1, where everything is still left.

I considered jumping ahead inside next instead, so that the summary loops could stay as they are. That does not fit, because next promises one row per period and the schedule display needs each of those rows. A closed form for non-zero rates is not an option either: each period's interest is rounded to the cent from the running balance, so the sums depend on every rounding along the way. Rate 0 is the case where that dependence disappears, and the branch tests for exactly t.j == 0. The annuity factors use the same test for a zero rate, and a tiny non-zero rate still goes through the rows.

The row source is still constructed in each function, because its constructor works out the level amount and I do not want a second copy of that calculation. Constructing it produces no rows. The whole amount comes from cents::of(t.amount), the same conversion to cents that checksize uses. The return types and signatures stay as they are, so callers have nothing to adapt.

The cost of this approach is that the ending rule now exists in a second place. If someone changed the condition in next and forgot interestfree, the summaries at rate 0 would no longer agree with the displayed schedule. I add a short remark at each of the two conditions that points to the class. The opening comment also has to change, since it says that the summaries come from running a schedule through once, which is no longer true at rate 0.

A test should compare each summary at rate 0 with figures gathered by stepping the matching row source to its end. Useful terms are 1.00 over 3 periods, 0.05 over 8, 0.01 over 3 and any amount over a single period. For outstanding it should place k1 and k2 before, across and after an early ending. The deposit needs the same terms, because it shares the class but has a row source of its own. A small non-zero rate belongs beside them, to show that such terms still follow the rows.

@@ -1,9 +1,10 @@
 /*
  * Builds both schedules one row at a time in whole cents, and derives the summaries by running a
- * schedule through once. A row source keeps a running balance or fund that each call of next
- * advances, so rows come only in order and rewind starts them over. The row sources and summaries
- * do not call the check functions, so a caller must have checked the term first. The retrospective
- * balance alone is worked out in extended arithmetic, not from the rows.
+ * schedule through once, or at rate 0 straight from the level payment or deposit. A row source
+ * keeps a running balance or fund that each call of next advances, so rows come only in order and
+ * rewind starts them over. The row sources and summaries do not call the check functions, so a
+ * caller must have checked the term first. The retrospective balance alone is worked out in
+ * extended arithmetic, neither from the rows nor in whole cents.
  */
 #include "formula/amortization.h"
 
@@ -38,6 +39,44 @@
 void checklast(std::int32_t k1, std::int32_t k2, std::int32_t n) {
   if (k2 < k1 || k2 > n) throw console::runerror(console::err::splitperiods);
 }
+
+namespace {
+
+// A schedule at rate 0, without its rows: no period has interest, so that each level amount (a
+// payment or a deposit) takes exactly itself off what is left to pay or to build up. Both row
+// sources then end by one rule: at the first period whose level amount covers what is left, or at
+// period n, and the last amount is what is left there.
+class interestfree {
+ public:
+  // level is the payment or the deposit in cents; t is a checked term with j = 0.
+  interestfree(const term& t, std::int64_t level)
+      : whole_(cents::of(t.amount)), level_(level), periods_(t.n) {
+    // A level amount of 0.00 leaves the whole to period n: 0.01 over 3 periods is 0.00, 0.00 and
+    // 0.01.
+    if (level_ == 0) return;
+    // The quotient rounded up; whole_ is at least 1.
+    std::int64_t needed = (whole_ - 1) / level_ + 1;
+    if (needed < periods_) periods_ = static_cast<std::int32_t>(needed);
+  }
+
+  std::int64_t whole() const { return whole_; }
+
+  // What is left after k periods, k >= 0. Before the last period the product is below whole_.
+  std::int64_t left(std::int32_t k) const {
+    if (k >= periods_) return 0;
+    return cents::difference(whole_, level_ * k);
+  }
+
+  // The last payment or deposit.
+  std::int64_t last() const { return left(periods_ - 1); }
+
+ private:
+  std::int64_t whole_;
+  std::int64_t level_;
+  std::int32_t periods_;  // the period at which the schedule ends
+};
+
+}  // namespace
 
 amortizationrows::amortizationrows(const term& t)
     : term_(t),
@@ -60,7 +99,8 @@
   std::int64_t principal = cents::difference(paid, interest);
   // What rounding leaves over falls on the last payment: 1.00 over 3 periods at rate 0 pays 0.33,
   // 0.33 and 0.34. A payment rounded up can end the debt early: 0.05 over 8 periods pays 0.01 a
-  // time and is settled at period 5.
+  // time and is settled at period 5. The summaries at rate 0 rely on interestfree ending at the
+  // same period as this condition.
   if (period_ == term_.n || principal >= balance_) {
     principal = balance_;
     paid = cents::sum(balance_, interest);
@@ -92,7 +132,8 @@
   std::int64_t deposited = deposit_;
   if (period_ == term_.n || cents::sum(before, deposited) >= target_) {
     // Negative when the interest alone carries the fund past the target; the fund still ends on
-    // the target exactly.
+    // the target exactly. At rate 0 interestfree must end at this same period, with this same
+    // deposit.
     deposited = cents::difference(target_, before);
     reached_ = true;
   }
@@ -104,6 +145,11 @@
 
 paymentsummary payment(const term& t) {
   amortizationrows rows(t);
+  if (t.j == 0) {
+    interestfree direct(t, rows.payment());
+    // Without interest the payments add up to the debt.
+    return {rows.payment(), direct.last(), direct.whole(), 0};
+  }
   paymentsummary s{rows.payment(), 0, 0, 0};
   schedule::row r{};
   while (rows.next(r)) {
@@ -146,6 +192,13 @@
 split outstanding(const term& t, std::int32_t k1, std::int32_t k2) {
   amortizationrows rows(t);
   split s{0, retrospective(t, rows.payment(), k2), 0, 0};
+  if (t.j == 0) {
+    interestfree direct(t, rows.payment());
+    s.balance = direct.left(k2);
+    // Payments k1 to k2 repay what was left before the first of them and is not left after the last.
+    s.principal = cents::difference(direct.left(k1 - 1), s.balance);
+    return s;
+  }
   schedule::row r{};
   // A schedule that ends before k2 leaves the balance at 0.00 and adds nothing more to the sums.
   while (rows.next(r) && r.period <= k2) {
@@ -159,6 +212,7 @@
 
 depositsummary deposit(const term& t) {
   sinkingfundrows rows(t);
+  if (t.j == 0) return {rows.deposit(), interestfree(t, rows.deposit()).last()};
   depositsummary s{rows.deposit(), 0};
   schedule::row r{};
   while (rows.next(r)) s.last = r.cents[0];
